The end-to-end test of the drive's tables and pages mostly makes requests that the drive can serve. Its one refused request is the MMI record just past the end. We also want coverage for:

- names that are one character too long
- MMI numbers 31, 32 and 1024
- MMI write modes 0 and 3
- a station name with more than four parts
- parameter, MMI and error reads that the drive refuses

The tests should pin the result code and show that the drive's names, the link and the caller's record are left as they should be. Otherwise a regression there could truncate a name or pass off stale values as fresh ones.

The test of tables and pages follows the successful path. It reads parameter 1, writes 60 and reads it back, then reads MMI record 35 and finds "North plant". The one refused request in that stretch is MMI record 36, which gives 4203. The operations promise more than this for bad input, and those promises are easy to break without any of the present checks noticing.

The first gap is the length of a name. The name fields of a drive record hold 16 characters, and both naming operations are documented to answer 4200 for anything longer. If that check were lost, a name of 17 characters would probably be cut off silently or run into the neighbouring field. So I try a name one character longer than `usrName`, once on parameter 1 and once on MMI record 35.

The code alone is not enough here, because an operation could write first and complain afterwards. I therefore read the record back from the drive after each refusal. For the parameter I compare all 16 bytes of `usrName` with a copy taken before the attempt, using `std::memcmp`, since the field need not be terminated. For MMI record 35 the expected text is already known, so the check is again "North plant".

With the present lines, a `SetParameterName` that shortened 17 letters x to 16 and returned 0 would pass, because nothing there calls it. With the new lines the same fault fails twice: the result is 0 instead of 4200, and the name read back differs from the one before. I derive the length from `sizeof(parameter.header.usrName)` so that the boundary stays tied to the field.

The second group is requests that should be refused without asking the drive at all: MMI numbers 31 and 32 with 4204, number 1024 with 4203, and MMI write modes other than 1 and 2 with 49. On a drive that answers, the code would not tell whether an exchange took place. Number 1024 is the clearest example, since 4203 is also what record 36 gives when the drive's records end.

For that reason I put these requests in a test of their own and silence the emulator before making them. If one of them did reach the drive, it would end in 7 and the link would be closed. After the calls the link must still be open. I read record 35 before the silence starts, so the write attempts carry a valid record and only the mode can be the reason for the refusal.

Such a test proves little if the silence does not work, so it ends with a control. Record 35, which was read successfully a moment earlier, must now give 7 and leave the link closed. With the new lines, then, number 31 gives 4204 with the link open, while number 35 gives 7 with the link closed. The difference between the two shows that the first never went out.

The third case is a station name with more parts than there are labels. The present lines write "line-1.pump-7", which has two labels, and read it back. A name is stored in at most four labels, and the fourth keeps any further dots. I write "a.b.c.d.e" and expect exactly the same text back. An implementation that simply dropped the fifth part would return "a.b.c.d", which the present lines would not catch. I leave labels that are too long out of this, because I would first have to check what the operation is meant to answer for them.

The last group is reads that the drive itself refuses. The parameter and error reads are documented to leave a zero record after a failure, and the MMI read one marked invalid. This matters to a caller that reuses one variable for many reads: a refused read that left the old content would look like a fresh value of the wrong number. So each of the three records is first read successfully, and then read again while its table fails with 41.

I considered checking only a field or two, such as `value` or `errorNumber`, but a partly cleared record would then pass. A small `IsAllZero` helper compares the whole record with a value-initialized one. The comparison is sound because the record types are plain layouts whose sizes are asserted, with no padding between their fields. The same helper also confirms beforehand that the parameter and error records hold something, so that the later zero means something. The MMI record needs only `IsValid`, since invalid is not the same as zero there.

Code 41 is chosen because it is not one of the codes of a lost drive, which are 3, 4 and 7. The link should therefore stay open through all three failures, and the test checks that at the end. It then turns the fault on table 9 off and reads parameter 1 once more, which shows that a refused read does no lasting harm. I use a separate test for this so that the faults cannot disturb the long test of tables and pages. The emulator's `fail` command should work for tables 9, 90 and 116 as it does for others, since it takes the table number as an argument.

Nothing in the program has to change, and the existing checks stay as they are. Inside the long test, the parameter and MMI checks leave the drive's data untouched. The five-part station name comes after the last check that depends on the name, and the error counters read next are separate data. The expected codes stay as plain numbers, as in the neighbouring checks.

@@ -52,6 +52,14 @@
 199; u8 0x05; u16 0; u32 0; u32 0; u32 0; u32 0; u32 0; u8 0; u8 0x80; u8 0x02; u32 0; u32 0; u32 0; u32 0; u32 0; u32 0
 200; u32 0; u32 0; u32 0; u32 0; u32 0; u32 0; u8 0x02; u8 0; u32 0; u32 0; u32 0; u32 0; u32 0; u32 0
 )";
+
+// Whether every byte of a drive record is zero. The records are plain layouts without padding.
+template <typename Record>
+bool IsAllZero(const Record& record)
+{
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof(record)) == 0;
+}
 
 int BuiltLibraryCopies()
 {
@@ -335,6 +343,33 @@
     EXPECT_EQ(0, next.ReopenWithPort(DevicePort("serial.spf:COM20")));
 }
 
+// Some requests are refused without asking the drive. A silent drive shows this, because any
+// exchange with it would give 7 and close the link.
+TEST(SpfConnectionWithEmulator, RequestsRefusedWithoutAnExchangeLeaveTheLinkToASilentDriveOpen)
+{
+    kqtest::ScopedPortsFolder ports;
+    LinkedEmulator drive(ports, 5);
+    SPF::Connection link;
+    ASSERT_EQ(0, link.ReopenWithPort(DevicePort("serial.spf:COM5")));
+    SpfMmiDataRecord mmi;
+    ASSERT_EQ(0, SPF::ReadMmiRecordChecked(link, 35, mmi));
+    const SpfMmiDataRecord valid = mmi;
+
+    ASSERT_EQ("ok", drive.emulator.Control("silence on"));
+    EXPECT_EQ(4204, SPF::ReadMmiRecordChecked(link, 31, mmi));
+    EXPECT_EQ(4204, SPF::ReadMmiRecordChecked(link, 32, mmi));
+    EXPECT_EQ(4203, SPF::ReadMmiRecordChecked(link, 1024, mmi)) << "the first number out of range";
+    // The record is a valid one, so only the mode can be the reason for the refusal.
+    SpfMmiDataRecord written;
+    EXPECT_EQ(49, SPF::WriteMmiRecord(link, valid, 0, written));
+    EXPECT_EQ(49, SPF::WriteMmiRecord(link, valid, 3, written));
+    EXPECT_TRUE(link.IsOpen());
+
+    // A request that does need the drive shows that the silence was in force.
+    EXPECT_EQ(7, SPF::ReadMmiRecordChecked(link, 35, mmi));
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(SpfConnectionWithEmulator, TablesAndPagesOfTheDrive)
 {
     kqtest::ScopedPortsFolder ports;
@@ -352,6 +387,12 @@
     ASSERT_EQ(0, SPF::WriteParameter(link, parameter, 4, 0, written));
     ASSERT_EQ(0, SPF::ReadParameterDescriptor(link, 1, parameter));
     EXPECT_EQ(60.0f, parameter.value);
+    // A name one character too long is refused, and the drive keeps the name it has.
+    const std::string tooLong(sizeof(parameter.header.usrName) + 1, 'x');
+    const SpfParameterRecord before = parameter;
+    EXPECT_EQ(4200, SPF::SetParameterName(link, 1, tooLong, written));
+    ASSERT_EQ(0, SPF::ReadParameterDescriptor(link, 1, parameter));
+    EXPECT_EQ(0, std::memcmp(before.header.usrName, parameter.header.usrName, sizeof(before.header.usrName)));
 
     SpfMmiDataRecord mmi;
     ASSERT_EQ(0, SPF::ReadMmiRecordChecked(link, 35, mmi));
@@ -359,6 +400,10 @@
     // 4203 does not fit in the single byte that the library's calls return, so this code is set by
     // the operation above them.
     EXPECT_EQ(4203, SPF::ReadMmiRecordChecked(link, 36, mmi)) << "the records end";
+    SpfMmiDataRecord writtenMmi;
+    EXPECT_EQ(4200, SPF::SetMmiName(link, 35, tooLong, writtenMmi));
+    ASSERT_EQ(0, SPF::ReadMmiRecordChecked(link, 35, mmi));
+    EXPECT_STREQ("North plant", mmi.header.usrName) << "the refused name was not written";
 
     SpfFloatRecord error;
     ASSERT_EQ(0, SPF::ReadFloatRecord(link, 0, error));
@@ -379,6 +424,10 @@
     ASSERT_EQ(0, SPF::WriteStationName(link, "line-1.pump-7"));
     ASSERT_EQ(0, SPF::ReadStationName(link, answer));
     EXPECT_STREQ("line-1.pump-7", reinterpret_cast<const char*>(answer.data));
+    // There are four labels at most. The fourth keeps any further dots, so a fifth part is not lost.
+    ASSERT_EQ(0, SPF::WriteStationName(link, "a.b.c.d.e"));
+    ASSERT_EQ(0, SPF::ReadStationName(link, answer));
+    EXPECT_STREQ("a.b.c.d.e", reinterpret_cast<const char*>(answer.data));
 
     ASSERT_EQ(0, SPF::ReadPageValues(link, answer));
     // The page holds 64 counters of 16 bits, 128 bytes in all. They are copied out to avoid
@@ -397,6 +446,42 @@
     EXPECT_EQ(0, counts[2]);
 }
 
+// A caller may use one record for many reads, so a refused read must not leave the values of the
+// read before in it.
+TEST(SpfConnectionWithEmulator, ARefusedReadLeavesNothingOfTheRecordReadBefore)
+{
+    kqtest::ScopedPortsFolder ports;
+    LinkedEmulator drive(ports, 5);
+    SPF::Connection link;
+    ASSERT_EQ(0, link.ReopenWithPort(DevicePort("serial.spf:COM5")));
+
+    SpfParameterRecord parameter;
+    ASSERT_EQ(0, SPF::ReadParameterDescriptor(link, 1, parameter));
+    ASSERT_FALSE(IsAllZero(parameter));
+    ASSERT_EQ("ok", drive.emulator.Control("fail 9 41"));
+    EXPECT_EQ(41, SPF::ReadParameterDescriptor(link, 1, parameter));
+    EXPECT_TRUE(IsAllZero(parameter));
+
+    SpfMmiDataRecord mmi;
+    ASSERT_EQ(0, SPF::ReadMmiRecord(link, 35, mmi));
+    ASSERT_TRUE(mmi.header.IsValid());
+    ASSERT_EQ("ok", drive.emulator.Control("fail 90 41"));
+    EXPECT_EQ(41, SPF::ReadMmiRecord(link, 35, mmi));
+    EXPECT_FALSE(mmi.header.IsValid());
+
+    SpfFloatRecord error;
+    ASSERT_EQ(0, SPF::ReadFloatRecord(link, 0, error));
+    ASSERT_FALSE(IsAllZero(error));
+    ASSERT_EQ("ok", drive.emulator.Control("fail 116 41"));
+    EXPECT_EQ(41, SPF::ReadFloatRecord(link, 0, error));
+    EXPECT_TRUE(IsAllZero(error));
+
+    // The code 41 is none of a lost drive, so the link stays open and serves the next read.
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_EQ("ok", drive.emulator.Control("fail 9 off"));
+    EXPECT_EQ(0, SPF::ReadParameterDescriptor(link, 1, parameter));
+}
+
 TEST(SpfConnectionWithEmulator, ALoginWordOtherThanTheDrivesIsRefused)
 {
     kqtest::ScopedConfig config;
